StrokeAndFillPath should close the open figures of the path and outline them completely, but the closing side is never marked for the stroke. With a null brush selected, it draws exactly what StrokePath draws: a triangle recorded as two lines without CloseFigure comes out with two sides. Programs written for GDI rely on the third side appearing.

Make StrokeAndFillPath stroke the line back to the start of an open figure, whichever brush is selected. Where a geometric pen meets itself at that start, it should join rather than end in caps. StrokePath must keep leaving open figures open, and FillPath must stay as it is.

DrawPath serves StrokePath, FillPath and StrokeAndFillPath. It moves the path out of the DC, works out the two flags `stroke` and `fill`, and passes the path to the engine exactly as it was recorded. The `use` argument influences only those flags. Nothing in the function marks an open figure as closed, although the comment at the top of the file says that filling closes every open figure. For the interior that holds, because FillPathSpans treats every figure as closed. The outline is a separate matter, since a stroke follows the recorded point types, and there only PT_CLOSEFIGURE on a figure's last point says that a closing line exists.

The null brush case proves the fault without any knowledge of the engine. With BS_NULL selected, `fill` is false and `stroke` is true, so StrokeAndFillPath reaches `DrawStrokePath(context, path, pen)`. StrokePath makes the same call with the same arguments. StrokePath has to leave an open figure open, so DrawStrokePath cannot know that this caller wanted the figure closed. When a real brush is selected, DrawStrokeAndFillPath receives the same unmarked path. It probably strokes that path as given, at least when a driver takes the call, but this still has to be checked. If it already closes figures itself, a flag that is set beforehand does no harm.

Take a path with MoveTo (10,10), LineTo (50,10) and LineTo (50,50), with a null brush and a solid pen. Its types are PT_MOVETO, PT_LINETO, PT_LINETO. Today StrokeAndFillPath hands over those three types and gets the top and right sides only. With the change, the last type becomes PT_LINETO | PT_CLOSEFIGURE, so the stroke also runs from (50,50) back to (10,10). StrokePath on the same path still passes the original three types and still draws two sides.

I set the flag on the path rather than append a LineTo to the starting point. An appended line would put the pixels of a cosmetic pen in the right place, but a geometric pen would still see two loose ends there and put end caps on them. PT_CLOSEFIGURE is how DevicePath itself expresses a closed figure, so the pen gets a join at the start. DevicePath also has a CloseFigure method, but by its name it probably acts on the figure being recorded last, whereas a finished path can hold several open figures. I therefore walk over the type bytes.

A figure ends at the last point of the path or just before the next PT_MOVETO, and that is where the flag goes. It is or-ed in, so a figure that is already closed, such as one from Rectangle, keeps its type unchanged. For a Bézier figure the flag lands on the third point of its last curve, which is where the format expects it. One case needs care: a trailing MoveTo leaves a figure of a single PT_MOVETO point. Such a figure has no line to close, and a flagged PT_MOVETO would be a strange type to give a driver, so I skip it. For the types PT_MOVETO, PT_LINETO, PT_LINETO, PT_MOVETO, only the third one changes.

The closing belongs in DrawPath, after the empty path check, under the condition that `use` is StrokeAndFill and that `stroke` is set. FillPath and a null pen need no flag, because a fill closes figures anyway, so their path goes to the engine untouched. The local `path` can no longer be const. It has already been moved out of the DC, so changing it affects nothing that the DC holds.

Callers will notice extra pixels along the closing side of open figures in StrokeAndFillPath, and a join instead of two caps with a geometric pen. A styled pen also carries its dashes along that side. This is the documented behaviour of the function, and the comments should say it, because the present sentence about filling leaves the outline unmentioned.

A test should draw the open triangle on a memory DC with NULL_BRUSH and check a pixel on the diagonal, such as (30,30). That pixel should be painted after StrokeAndFillPath and stay blank after StrokePath. A second case with two open figures and a trailing MoveTo would pin down that each figure closes to its own start. A third with a solid brush and a pen of another colour would cover the DrawStrokeAndFillPath branch.

@@ -4,7 +4,9 @@
 // poly fill mode, as a region; the path is gone).
 //
 // Each needs a path closed by EndPath, else ERROR_CAN_NOT_COMPLETE.
-// Filling closes every open figure of the path.
+// Filling closes every open figure of the path. StrokeAndFillPath strokes
+// the closing lines as well, whatever the brush; StrokePath leaves an open
+// figure open.
 #include <windows.h>
 
 #include "gdi32/clip.h"
@@ -27,12 +29,27 @@
     dc.pathState = PathState::None;
 }
 
+bool StartsFigure(BYTE type) { return (type & ~PT_CLOSEFIGURE) == PT_MOVETO; }
+
+// Marks the last point of every open figure with PT_CLOSEFIGURE, so that a
+// stroke runs back to the figure's start and joins there. A figure that is
+// closed already keeps its types; one of a lone PT_MOVETO has no line to
+// close and stays as it is.
+void CloseOpenFigures(DevicePath& path) {
+    const size_t count = path.types.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (StartsFigure(path.types[i])) continue;
+        const bool endsFigure = i + 1 == count || StartsFigure(path.types[i + 1]);
+        if (endsFigure) path.types[i] |= PT_CLOSEFIGURE;
+    }
+}
+
 enum class PathUse { Stroke, Fill, StrokeAndFill };
 
 BOOL DrawPath(HDC hdc, PathUse use) {
     auto dc = LockDrawingDC(hdc);
     if (!dc || !HasClosedPath(*dc)) return FALSE;
-    const DevicePath path = std::move(dc->path);
+    DevicePath path = std::move(dc->path);
     DiscardPath(*dc);
     DrawContext context;
     if (!PrepareDraw(*dc, context)) return FALSE;
@@ -42,6 +59,10 @@
     const bool stroke = use != PathUse::Fill && pen.style != PS_NULL;
     const bool fill = use != PathUse::Stroke && brush && brush->style != BS_NULL;
     if (path.Empty()) return TRUE;
+    // A fill closes the figures by itself, but a stroke follows the types:
+    // without the mark the outline would lack its closing lines, and with a
+    // null brush the call would be no different from StrokePath.
+    if (stroke && use == PathUse::StrokeAndFill) CloseOpenFigures(path);
     if (stroke && fill) return DrawStrokeAndFillPath(context, path, pen, *brush);
     if (fill) return DrawFillPath(context, path, *brush);
     if (stroke) return DrawStrokePath(context, path, pen);
@@ -58,6 +79,9 @@
 
 BOOL WINAPI FillPath(HDC hdc) { return DrawPath(hdc, PathUse::Fill); }
 
+// Open figures are closed first, for the outline as for the interior: the
+// pen also draws the line from a figure's last point to its first. This
+// holds with a null brush too, where only the outline is drawn.
 BOOL WINAPI StrokeAndFillPath(HDC hdc) { return DrawPath(hdc, PathUse::StrokeAndFill); }
 
 // The path becomes the outline of what the selected pen would cover
